The print spooler test covers just one way of printing the loan schedule: the loan information dialog answers with a purpose and a date. Printing with both Use Default Printer and Use Default Date checked goes untested against a real queue, although it is the route on which no dialog opens before the job leaves. Please add a case for it: the loan page's print button asks for nothing, and a PDF with the page count of the default-information schedule arrives in the queue's output directory. The existing case must keep its checks.

The existing case prints after one prompt. It asserts that `prompts.calls` holds exactly one entry, that the entry is a `LoanInfo` call, and then builds the expected report from `LoanInformationFromAnswer("HOME", "03/15/2024", today)`. Nothing here prints with Use Default Date checked, where the program fills in the loan information itself. That route has no dialog between the click and the spooler, so an unwanted prompt or a missing job there goes unnoticed by this test.

The expected information for the new case needs no guessing. `DefaultLoanInformation(today)` is declared next to `LoanInformationFromAnswer` and gives the purpose GENERAL with today's date. The test fixture fixes `today` at 5 March 2024, so the expected document does not depend on the day the test runs. I build it with the same `BuildAmortizationReport` call as before, and only the information passed to it differs.

The second half of the existing case is exactly what the new one needs as well: build the document, count its pages on the default printer, wait for a matching PDF and delete it. Copying those lines would leave two places with the 120000 ms wait and its failure message. I therefore move them into `expectScheduleJob` on the `PrintQueue` fixture, which takes the set of earlier PDF names and the loan information. A parameterized test is the other candidate, but the two cases differ in how many prompts they expect and in whether an answer is parsed, so its body would need branches. Since the fixture now names `LoanInformation` in a signature, I include `loan/payment_dates.h` directly.

Two printing cases on one queue raise the question of which file belongs to which case. `waitForJob` accepts any new PDF with the wanted number of pages, because another test may be printing at the same time. If both cases printed a schedule of equal length in parallel, one could take and delete the other's file. The new case therefore uses a 15-year term against the 30-year one. The shorter schedule has about half as many lines, so its page count should be clearly lower, while 15 years of monthly lines still do not fit on one page and `ASSERT_GT(pages, 1)` holds.

I check both menu options before typing the loan, so that nothing an option may do to the window can come between the calculation and the print click. Each is chosen only when it is not already checked, because `choose` triggers the action and would otherwise switch it off. After the calculation I assert only that `PaymentRows` is not empty. The exact row count for 15 years may depend on how the rounded payment pays the loan off, and this case is not about that. The case also confirms that the default printer is `queue_` first, so it cannot send paper to some other printer.

With the dialog answered HOME and 03/15/2024, the existing case sees one recorded call and waits for the pages of that document, before and after the move. In the new case, a principal of 100000 at 6 percent over 15 years with Use Default Date checked must leave `prompts.calls` empty, and the awaited document carries GENERAL. No `loanInfoAnswer` is set there, so if the dialog did appear, it would count as cancelled and the emptiness check would fail at once instead of after the full wait.

The assertions inside `expectScheduleJob` are fatal only for that function, since a failing `ASSERT_` returns from the function it stands in. That is harmless here because both cases call it as their last statement. `LoanInformationFromAnswer` and its `ASSERT_TRUE(info)` stay in the dialog case, since the result is dereferenced there. The opening comment speaks of the 30-year schedule, which is no longer the whole story, so it now speaks of the loan's schedule.

@@ -1,11 +1,12 @@
 // Printing through a real print spooler: the calculator window prints the
-// 30-year schedule with Use Default Printer checked on the system's default
+// loan's schedule with Use Default Printer checked on the system's default
 // queue (a cups-pdf queue that scripts/print-queue.sh sets up), and the job
 // comes out of the spooler as a PDF with the pages the page model laid out.
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 
+#include "loan/payment_dates.h"
 #include "print_queue_support.h"
 #include "report/amortization_report.h"
 #include "tests/support/ratemill_fixture.h"
@@ -22,6 +23,22 @@
       GTEST_SKIP() << "ACCRUA_PRINT_QUEUE is not set: no print spooler here "
                       "(scripts/test.sh starts one through scripts/print-queue.sh)";
     RatemillTest::SetUp();
+  }
+
+  // Waits for the job the window has just sent: its current schedule with
+  // info in the heading, on the pages the page model lays out for it.
+  void expectScheduleJob(const QSet<QString>& before, const LoanInformation& info) {
+    ReportDocument doc;
+    BuildAmortizationReport(doc, w().currentForm(), LoanMode::PaymentAmount, w().loanRows(), info);
+    const int pages = testing::pagesOnDefaultPrinter(doc);
+    ASSERT_GT(pages, 1);
+
+    // The spooler hands the job to cups-pdf, which writes it a few seconds later.
+    QString seen;
+    const QString job = testing::waitForJob(outputDir_, before, pages, 120000, &seen);
+    ASSERT_FALSE(job.isEmpty()) << "no job of " << pages << " pages arrived in " << outputDir_.toStdString()
+                                << " within 120 s; new files: " << seen.toStdString();
+    QFile::remove(QDir(outputDir_).filePath(job));
   }
 
   QString queue_, outputDir_;
@@ -46,19 +63,28 @@
   ASSERT_EQ(prompts.calls.size(), 1u) << "only the loan information dialog, no printer setup, no fault";
   EXPECT_EQ(prompts.calls[0].kind, PromptCall::Kind::LoanInfo);
 
-  ReportDocument doc;
   const auto info = LoanInformationFromAnswer("HOME", "03/15/2024", today);
   ASSERT_TRUE(info);
-  BuildAmortizationReport(doc, w().currentForm(), LoanMode::PaymentAmount, w().loanRows(), *info);
-  const int pages = testing::pagesOnDefaultPrinter(doc);
-  ASSERT_GT(pages, 1);
+  expectScheduleJob(before, *info);
+}
 
-  // The spooler hands the job to cups-pdf, which writes it a few seconds later.
-  QString seen;
-  const QString job = testing::waitForJob(outputDir_, before, pages, 120000, &seen);
-  ASSERT_FALSE(job.isEmpty()) << "no job of " << pages << " pages arrived in " << outputDir_.toStdString()
-                              << " within 120 s; new files: " << seen.toStdString();
-  QFile::remove(QDir(outputDir_).filePath(job));
+TEST_F(PrintQueue, WithUseDefaultDateTheScheduleIsPrintedWithoutAnyDialog) {
+  ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue_);
+  if (!action("UseDefaultPrinter1")->isChecked()) choose("UseDefaultPrinter1");
+  if (!action("UseDefaultDate1")->isChecked()) choose("UseDefaultDate1");
+
+  // Half the other case's term: the page counts tell the two jobs apart.
+  typeInto(Field::MaskEdit_Principle, "100000");
+  typeInto(Field::MaskEdit_Interest, "6");
+  typeInto(Field::MaskEdit_Years, "15");
+  click(button("BitBtn_Calculate"));
+  ASSERT_FALSE(w().loanRows().PaymentRows.empty());
+  prompts.calls.clear();
+
+  const QSet<QString> before = testing::pdfsIn(outputDir_);
+  click(button("BitBtn_CalculatePrint"));
+  ASSERT_TRUE(prompts.calls.empty()) << "no loan information dialog, no printer setup, no fault";
+  expectScheduleJob(before, DefaultLoanInformation(today));
 }
 
 }  // namespace
